The reward window tests miss several behaviours that users depend on. The German case uses a single weight above one, so a reading that stops at the comma would pass, although it would announce "Goal Achieved!" for someone with 0,3 kg to go. No test opens the window from the program's own state: the current profile, the weight unit option and the stored reward settings. Nothing checks the line under the reward once the summary panel has gone, or that a stored sound which still exists is played as stored. Please cover these cases, and also a grouped US weight and "0.0".

The German test calls lbsLeftCaption once, with "1.234,5" and unit 2, and expects "1.234,5 kg to go!". That looks like proof that the figure is read in the locale, but the caption repeats the panel's text and uses the number only to decide whether any weight is left. The check therefore depends on the sign of the number and on whether the text is a number at all, and not on the exact value.

Take a faulty reading that stops at the decimal comma. From "1.234,5" it gets 1.234, which is above zero, so the caption is still "1.234,5 kg to go!" and the present test passes. From "0,3" the same reading gets 0, and the caption becomes "Goal Achieved!" while the user still has weight to lose. With "0,3" in the test, the expected text is "0,3 kg to go!", and that fault is caught.

I therefore turn the German test into a small table, as the US test already is. It keeps "1.234,5" and gains "0,3", "0,0" and "-1,5". The last two must give "Goal Achieved!", because zero and negative weights both count as reached. They also show that a comma figure at or below zero is accepted as a number: a reading that rejected it would give an empty caption instead.

The present test takes the caption between two setLocale calls and compares it after the second, so that a mismatch is reported with the US locale already back. With four cases, that approach would need a list of captions to compare later. I prefer qScopeGuard from Qt, which the file already uses throughout. The guard restores the US locale when the test body ends, so each comparison can sit directly in the loop. A mismatch is now reported while the German locale is active, which is harmless because EXPECT_EQ compares and prints plain text.

The US table gains "1,234.5" with unit 1 and "0.0" with unit 2. The first is the counterpart of the German grouped figure and must give "1,234.5 pounds to go!". The second matters because a panel can show zero with a decimal, and a comparison against the literal text "0" would miss it. The existing rows stay as they are.

The next gap is the panel's lifetime. rewardWindowInput takes the weight left from the live frmMain1, and its declaration promises an empty text when no panel is shown. The main window unloads the panel and shows it again at each profile switch, so a reward window can plausibly be built while there is none. A stale pointer or a remembered figure would then show the wrong person's progress, or crash.

To pin that down, the new test creates a panel in an inner block, gives it "12.5" and checks that LbsLeft is "12.5". After the block has destroyed the panel, the same call must give an empty LbsLeft and still find the name "Alex". Checking the live value first matters, because without it the test would also pass if the panel were never read. A window built from that input must show "Hooray" with an empty line under it, and not "Goal Achieved!", since a missing figure is not a weight of zero.

The third gap is the route the program itself can take. frmReward has a constructor without an input, which loads through the overload of rewardWindowInput that reads rewardState(), the UomID option and the current profile. If that overload picked the wrong profile or ignored the unit, tests that pass those values as arguments would not notice. I test it through the default constructor, because that covers both the gathering of the state and its display.

The values have to make wrong answers visible. Two people exist, 2 is "Alex" and 3 is "Robin", and CurrentPersonID is "3", so taking the first row gives the wrong name. UomID is 2 while the input's default is 1, so a forgotten option shows "3.5 pounds to go!" instead of "3.5 kg to go!". The message and the text are set on rewardState() directly, and the window must show both.

The same test settles the sound that has not vanished. The existing check on soundStarted() covers a replacement from the shipped folder. A window that always preferred the shipped file would also pass that check, yet it would ignore a sound the user has chosen. I write "Cheers.wav" into both the data folder and the shipped folder and store the data path, so soundStarted() must equal that stored path. The shipped folder is the temporary one the fixture asks for, so the build's own files stay untouched.

State left behind is the main risk of setting program-wide values in a test. The CalendarTest fixture resets the reward state before and after each test, and TempFolders clears the core's state at its end, which includes the options and the current profile. I rely on both and add no cleanup of my own. The file now names mainState() and options() itself, so I include their headers directly, as it already does for RewardState.h.

Finally, the test that reads the profile and the panel builds a window from the gathered input, but next to the weight line it checks only the sound. I add the name and the message there, so that the gathered values are followed to the labels. The comment at the head of the file says that the last test gathers the input from the database, a RewardState and the panel. That is no longer accurate with three such tests, one of which starts from the program's state, so I reword it. The program's code does not change, and the new expectations follow from what its declarations promise.

@@ -1,18 +1,21 @@
 /*
  * Checks the reward window from its caption text up to the sound it starts. The first tests call
- * lbsLeftCaption directly, the next builds a frmReward from literal input, and the last lets
- * rewardWindowInput gather that input from the database, a RewardState and the live summary panel
- * before a window is built from it.
+ * lbsLeftCaption directly, the next builds a frmReward from literal input, and the rest let
+ * rewardWindowInput gather that input, from the database, a RewardState and the live summary panel
+ * or from the program's own state, before a window is built from it.
  */
 #include "CalendarFixture.h"
 
 #include "calendar/RewardState.h"
 #include "calendar/frmMain1.h"
 #include "calendar/frmReward.h"
+#include "core/MainState.h"
+#include "core/Options.h"
 #include "units/NumberText.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +32,8 @@
     } cases[] = {
         {"12.5", 1, "12.5 pounds to go!"},
         {"0.3", 2, "0.3 kg to go!"},
+        {"1,234.5", 1, "1,234.5 pounds to go!"},
+        {"0.0", 2, "Goal Achieved!"},
         {"0", 1, "Goal Achieved!"},
         {"-1.5", 2, "Goal Achieved!"},
         {"---", 1, ""},
@@ -41,11 +46,20 @@
 TEST(RewardWindow, WeightLeftIsReadInTheLocale)
 {
     units::setLocale(QLocale(QLocale::German, QLocale::Germany));
-    // The caption is taken between the two locale switches and compared after the second, so a
-    // mismatch is reported with the US locale already back for later tests.
-    const QString shown = lbsLeftCaption("1.234,5", 2);
-    units::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(shown, "1.234,5 kg to go!");
+    // Brings the US locale back for later tests when this one ends.
+    const auto restore = qScopeGuard([] { units::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); });
+    // A reading that stopped at the comma would take "0,3" for 0 and call the goal achieved.
+    const struct {
+        const char* left;
+        const char* shown;
+    } cases[] = {
+        {"1.234,5", "1.234,5 kg to go!"},
+        {"0,3", "0,3 kg to go!"},
+        {"0,0", "Goal Achieved!"},
+        {"-1,5", "Goal Achieved!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lbsLeftCaption(c.left, 2), c.shown) << c.left;
 }
 
 TEST(RewardWindow, ShowsTheRewardAndClosesWithOK)
@@ -75,6 +89,26 @@
 
 } // namespace
 
+TEST_F(RewardWindowInputTest, LeavesTheLineEmptyOnceThePanelHasGone)
+{
+    addPerson(2, "Alex", 150);
+    RewardState state;
+    state.RewardMessage = "Hooray";
+    {
+        frmMain1 panel;
+        panel.txtLbsLeft->setText("12.5");
+        EXPECT_EQ(rewardWindowInput(db, "2", 1, state).LbsLeft, "12.5");
+    }
+    // The panel went with its block, and its last figure must not outlive it.
+    const RewardWindowInput input = rewardWindowInput(db, "2", 1, state);
+    EXPECT_EQ(input.LbsLeft, "");
+    EXPECT_EQ(input.PersonName, "Alex");
+
+    frmReward window(input);
+    EXPECT_EQ(window.lblRewardMessage->text(), "Hooray");
+    EXPECT_EQ(window.lblLbsLeft->text(), "");
+}
+
 TEST_F(RewardWindowInputTest, ReadsTheProfileAndTheSummaryPanel)
 {
     addPerson(2, "Alex", 150);
@@ -100,5 +134,30 @@
     // straight after construction.
     frmReward window(input);
     EXPECT_EQ(window.lblLbsLeft->text(), "Goal Achieved!");
+    EXPECT_EQ(window.lblPersonName->text(), "Alex");
+    EXPECT_EQ(window.lblRewardMessage->text(), "Hooray");
     EXPECT_EQ(window.soundStarted(), shipped);
 }
+
+TEST_F(RewardWindowInputTest, OpensFromTheProgramState)
+{
+    addPerson(2, "Alex", 150);
+    addPerson(3, "Robin", 60);
+    core::mainState().CurrentPersonID = "3";
+    core::options().UomID = 2;
+    rewardState().RewardMessage = "Hooray";
+    rewardState().RewardText = "You lost 1.5 kg this week!";
+    // Both folders hold a file of this name; the stored path still exists, so it is the one played.
+    const QString stored = folders.writeDataFile("Cheers.wav", "a sound");
+    folders.writeShippedFile("Cheers.wav", "another sound");
+    rewardState().RewardSound = stored;
+
+    frmMain1 panel;
+    panel.txtLbsLeft->setText("3.5");
+    frmReward window;
+    EXPECT_EQ(window.lblPersonName->text(), "Robin");
+    EXPECT_EQ(window.lblRewardMessage->text(), "Hooray");
+    EXPECT_EQ(window.lblRewardLost->text(), "You lost 1.5 kg this week!");
+    EXPECT_EQ(window.lblLbsLeft->text(), "3.5 kg to go!");
+    EXPECT_EQ(window.soundStarted(), stored);
+}
